When a SOFA file opens but one of its responses or delays is not usable, the error says just that "the set holds responses or delays that are not usable numbers". Someone repairing the file cannot tell which kind of value is bad or where on the sphere to look. Keep that sentence, and add whether a response or a delay is at fault and the azimuth and elevation, in degrees, at which it was met.

There are two points at which a set is refused for its contents: the loop in `build` that fills the regular grid, and the loop in `buildDecoder` that samples the cell centres. Both assign the same fixed sentence to `error` and return. At each of them the direction is at hand, as `row` and `col` in the first and as `azimuth` and `elevation` in the second, but it is thrown away. The sentence also says "responses or delays" without saying which of the two failed.

I want one function, `describeUnusable`, that both loops call, so that the wording cannot drift apart. It takes the `Measured` that was just filled and the two angles. It looks through `left` and `right`: if any sample is not finite, the message names a response, and otherwise it names a delay. This relies on `fetch` refusing a direction for no reason other than a bad sample or a bad delay, and on its leaving the samples it read in the buffers. I believe both hold, but they should be confirmed against its checks. The alternative is to have `fetch` return a reason, but that would also have to pass through `fetchInto`. The angles would still have to come from the loops, because `fetch` receives a `SofaDirection` and not degrees.

The decoder loop needs some care. It holds two `Measured` objects, and `m` is cleared before each call, so after a refusal it would probably look clean and every fault would be called a delay. The samples the library returned should be in `raw`, so `raw` is the one to pass. In `build`, `m` is passed to `fetch` directly and is the right object.

As an example, take a set with an unusable delay first met in `build` at `row` 16 and `col` 9. With the 5 degree step this is azimuth 45 and elevation -10. Today the message is "the set holds responses or delays that are not usable numbers". With the change the same sentence is followed by " (a delay near azimuth 45.0, elevation -10.0 degrees)". A NaN sample at that point gives "a response" in place of "a delay". The cell centres fall on half steps such as 2.5, so I format with one decimal through `snprintf`, which needs `<cstdio>`; `std::to_string` on a double would print six decimals.

The message says "near" because the direction is the one asked of the library, which may blend or pick neighbouring measurements, so the bad entry need not sit exactly there. The angles follow the SOFA convention, with azimuth turning toward the left, which is what a person inspecting the file expects. Which sets are refused does not change, and the old sentence remains the start of the text. A test should open one set with a NaN sample and one with a negative delay, and check the named kind and the angles in each message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "spatial/BedDecoder.h"
@@ -112,6 +113,23 @@
     m.shiftLeft = std::lround(static_cast<double>(delayLeft) * sampleRate);
     m.shiftRight = std::lround(static_cast<double>(delayRight) * sampleRate);
     return true;
+}
+
+// Says why fetch refused the direction it read into m, and which direction that was; the angles are
+// those given to sofaAt. "near", because the library may have made the responses from measurements
+// around that direction.
+std::string describeUnusable(const Measured& m, double azimuthDegrees, double elevationDegrees)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    // The samples are still in m; when all of them are finite, a delay was at fault.
+    const bool samplesUsable = std::all_of(m.left.begin(), m.left.end(), finite) &&
+                               std::all_of(m.right.begin(), m.right.end(), finite);
+    char where[80];
+    // One decimal is enough: grid points are whole degrees and cell centres half ones.
+    std::snprintf(where, sizeof(where), " near azimuth %.1f, elevation %.1f degrees)",
+                  azimuthDegrees, elevationDegrees);
+    return std::string("the set holds responses or delays that are not usable numbers (") +
+           (samplesUsable ? "a delay" : "a response") + where;
 }
 
 } // namespace
@@ -135,7 +153,8 @@
                 const SofaDirection d =
                     sofaAt(col * HrtfSet::kGridStep, -90 + row * HrtfSet::kGridStep);
                 if (!fetch(easy, d, sampleRate, m)) {
-                    error = "the set holds responses or delays that are not usable numbers";
+                    error = describeUnusable(m, col * HrtfSet::kGridStep,
+                                             -90 + row * HrtfSet::kGridStep);
                     return nullptr;
                 }
                 maxShift = std::max({maxShift, m.shiftLeft, m.shiftRight});
@@ -191,7 +210,8 @@
                 std::fill(m.left.begin(), m.left.end(), 0.0f);
                 std::fill(m.right.begin(), m.right.end(), 0.0f);
                 if (!fetchInto(easy, d, sampleRate, raw, m)) {
-                    error = "the set holds responses or delays that are not usable numbers";
+                    // raw, not m: a refused direction never reaches m.
+                    error = describeUnusable(raw, azimuth, elevation);
                     return false;
                 }
                 // Kept in the listener's frame; appending both ears in turn gives
